The SQLite connection is too trusting about the statement text and parameters it is given. A `$5` inside a string literal, a quoted name or a comment is rewritten to `?5`, so a stored literal can silently change. Text after the first statement is dropped without a word. Text that holds no statement fails without saying why. Surplus parameters, or a text too long for SQLite, are ignored while the statement still runs. Quoted text and comments should reach SQLite unchanged, and the other cases should fail with a clear `Error()`. Passing fewer parameters than placeholders must keep working.

Callers write `$1`, `$2` and so on for both dialects, and `NumberedParameters` turns those into `?1`, `?2` for SQLite. The present loop looks at two characters only: a `$` followed by a digit becomes `?`, wherever it stands. It has no notion of a string literal, a quoted name or a comment, although SQLite reads no parameters inside any of those.

Take `UPDATE notes SET text = 'costs $5' WHERE id = $1` with the single parameter 7. Under the present loop SQLite receives `UPDATE notes SET text = 'costs ?5' WHERE id = ?1`. The statement is valid, it succeeds, and the row now says `costs ?5`. With the new scan the literal is stepped over as a whole, so only the last `$1` becomes `?1` and the row says `costs $5`.

The same trust shows in `Prepare`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, and that argument is how SQLite tells a caller where the first statement ended. For `DELETE FROM a; DELETE FROM b`, the first `DELETE` is compiled and the second is discarded. If the first succeeds, the caller has no hint that table `b` still has its rows.

An empty text, or one with only a comment, is the opposite case. SQLite answers `SQLITE_OK` and leaves the statement pointer null, so the `rc != SQLITE_OK` branch, which calls `Fail`, is not taken. `Exec` then sees a null statement and returns false, but nothing on that path has recorded an error. The caller knows that something failed and cannot say what.

Finally, `Bind` drops the return code of the `sqlite3_bind_*` calls. With `SELECT $1` and two parameters, the second bind answers `SQLITE_RANGE` and the statement runs anyway. A text above SQLite's length limit is worse: the bind fails, the parameter stays NULL, and the statement can store that NULL as if it were the value.

For the translation I want a small scan rather than more conditions in the loop. One helper steps over a comment, another steps over quoted text, and both return the position they were given when nothing of their kind starts there. SQLite quotes names with double quotes, backticks or square brackets as well as quoting strings with single quotes, so all four belong in the second helper. Each comment form has its own end: a newline for `--` and `*/` for the block form.

A doubled quote needs no special handling. In `'it''s $1'` the scan ends one literal at the second quote and starts another at the third, and the two spans together cover the same bytes as the real literal. An unterminated quote or block comment runs to the end of the text. For an open quote SQLite still reports its own syntax error, which is better than one I would invent.

I considered treating `$` as part of a word, since SQLite allows it inside an identifier. That would change text such as `LIMIT$1`, which translates to `LIMIT?1` today and works. The safer choice is to keep translating every `$` and digit outside quotes and comments, exactly as now, and to limit the difference to places where SQLite can have no parameter at all.

For the tail, the comment helper is useful a second time. A trailing semicolon, white space or a closing comment is harmless and must stay accepted, so `SELECT 1; -- done` still prepares. Anything else after the first statement makes `Prepare` refuse the text before anything runs. I prefer this to running the statements one after another, because the interface promises that `Exec` runs one statement, and parameters or result rows would have no clear owner among several.

The refusal should show where the surplus text begins. Because the translation replaces one byte with one byte, an offset into the translated text is also valid in the caller's text, so I can quote the original spelling with its `$` numbers. A long remainder would bury the message, so I quote its first line only, up to 60 bytes, and move the cut back when it would split a UTF-8 character.

For parameters, the obvious route is to have `Bind` return a code, but the header declares it as a static void function and this change should stay within the source file. Checking beforehand is enough. `sqlite3_bind_parameter_count` gives the largest parameter number in the statement, and `sqlite3_limit` with -1 reads the length limit without changing it. Once both checks pass, the index exists and the size fits in the `int` that `Bind` casts it to.

Both paths that bind need the check. `Exec` can make it before touching the statement. `InsertMany` makes it for each row, next to the bind, so a text that is too long stops the batch at its row, just as a failed step does. Rows before it have already been stepped, but the interface places those calls in the caller's transaction, and `InTransaction` rolls back when its body returns false. Fewer parameters than placeholders stay allowed in `Exec`, because the comment there says that clearing the bindings makes the missing ones NULL.

These refusals cannot go through `Fail`, because it appends `sqlite3_errmsg`, and no SQLite call has failed at that point. The message would carry stale or misleading text. They call `SetError` directly with `SqlFailure::Other`, since none of the other classes describes a malformed call. To keep the wording consistent, the `results store` prefix moves into one helper that `Open` and `Fail` share, and their messages stay the same.

Tests should pin the literal example above by reading the row back, along with a `$1` in a quoted name and in each comment form. They should check that two statements fail and leave both tables untouched, while a trailing semicolon and comment still succeed. An empty text and a surplus parameter should each give false with a non-empty `Error()`, and a missing parameter should still read back as NULL. The length limit is about a billion bytes by default, so I would leave that case out of an ordinary test run.

@@ -1,9 +1,13 @@
-// SQLite store connection: statements written with $N parameters run as ?N.
+// SQLite store connection: statements written with $N parameters run as ?N. A text that is not
+// exactly one statement, or params that the statement cannot take, fail with an error before
+// anything runs.
 #include "sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qrx::store {
 
@@ -15,6 +19,8 @@
 // When the cache reaches this size, Prepare finalizes and drops every cached statement rather than
 // evicting one.
 constexpr size_t kMaxCachedStatements = 64;
+// An error message quotes at most this many bytes of a statement's text.
+constexpr size_t kExcerptBytes = 60;
 
 // Open turns on extended result codes, so the low byte is masked to reach the primary code;
 // SQLITE_BUSY_SNAPSHOT, for example, still maps to Busy. CANTOPEN, PERM and AUTH share ReadOnly
@@ -45,16 +51,111 @@
   }
 }
 
+// Every message names the store it is about first.
+std::string StoreMessage(const std::string &path, const std::string &what) {
+  return "results store " + path + ": " + what;
+}
+
+// The position just past the first close at or after from; the end of sql when there is none.
+size_t PastClose(std::string_view sql, std::string_view close, size_t from) {
+  const size_t found = sql.find(close, from);
+  return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// The end of the comment that starts at sql[at], or at itself when none starts there. A block
+// comment left open runs to the end of the text, as it does for SQLite.
+size_t SkipComment(std::string_view sql, size_t at) {
+  const std::string_view start = sql.substr(at, 2);
+  if (start == "--")
+    return PastClose(sql, "\n", at + 2);
+  if (start == "/*")
+    return PastClose(sql, "*/", at + 2);
+  return at;
+}
+
+// The end of the string or quoted name that starts at sql[at], or at itself when none starts
+// there. A doubled quote ('it''s') reads as the end of one string and the start of the next,
+// which together cover the same bytes.
+size_t SkipQuoted(std::string_view sql, size_t at) {
+  switch (sql[at]) {
+  case '\'': return PastClose(sql, "'", at + 1);
+  case '"': return PastClose(sql, "\"", at + 1);
+  case '`': return PastClose(sql, "`", at + 1);
+  case '[': return PastClose(sql, "]", at + 1);
+  default: return at;
+  }
+}
+
 // "$12" becomes "?12": SQLite reads "$12" as a named parameter, whose number is its order of
-// first appearance rather than 12.
+// first appearance rather than 12. Strings, quoted names and comments hold no parameters and
+// pass unchanged. One byte replaces one byte, so positions in the result are positions in sql.
 std::string NumberedParameters(const std::string &sql) {
   // Only a '$' directly followed by a digit changes, and the digits stay: "$3 AND $12" becomes "?3
   // AND ?12". A '$' at the end or before a letter is left alone.
   std::string out = sql;
-  for (size_t i = 0; i + 1 < out.size(); ++i)
-    if (out[i] == '$' && std::isdigit(static_cast<unsigned char>(out[i + 1])))
-      out[i] = '?';
+  size_t at = 0;
+  while (at < sql.size()) {
+    size_t next = SkipComment(sql, at);
+    if (next == at)
+      next = SkipQuoted(sql, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    if (sql[at] == '$' && at + 1 < sql.size() &&
+        std::isdigit(static_cast<unsigned char>(sql[at + 1])))
+      out[at] = '?';
+    ++at;
+  }
   return out;
+}
+
+// What a text holds after its first statement: empty when rest is only white space, semicolons
+// and comments, otherwise rest from the first byte that is none of these.
+std::string_view NextStatement(std::string_view rest) {
+  size_t at = 0;
+  while (at < rest.size()) {
+    const size_t next = SkipComment(rest, at);
+    if (next != at)
+      at = next;
+    else if (rest[at] == ';' || std::isspace(static_cast<unsigned char>(rest[at])))
+      ++at;
+    else
+      break;
+  }
+  return rest.substr(at);
+}
+
+// The first line of text for a message, cut to kExcerptBytes. The cut moves back over UTF-8
+// continuation bytes so that it does not split a character.
+std::string Excerpt(std::string_view text) {
+  size_t end = std::min(text.find('\n'), text.size());
+  if (end <= kExcerptBytes)
+    return std::string(text.substr(0, end));
+  end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Why stmt cannot take params, or an empty string when it can. SQLite would refuse the bind of
+// such a value and still run the statement without it. Fewer params than the statement numbers
+// are no problem here.
+std::string ParameterProblem(sqlite3_stmt *stmt, const SqlValue *params, size_t count) {
+  const size_t highest = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (count > highest)
+    return "the statement numbers its parameters up to " + std::to_string(highest) + ", but " +
+           std::to_string(count) + " are given";
+  // A negative value reads the limit without changing it.
+  const size_t longest =
+      static_cast<size_t>(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+  for (size_t i = 0; i < count; ++i) {
+    auto *s = std::get_if<std::string>(&params[i]);
+    if (s && s->size() > longest)
+      return "parameter " + std::to_string(i + 1) + " is a text of " + std::to_string(s->size()) +
+             " bytes, but SQLite takes at most " + std::to_string(longest);
+  }
+  return "";
 }
 
 } // namespace
@@ -72,7 +173,7 @@
   // nothing.
   auto fail = [&](const std::string &what) {
     if (error)
-      *error = "results store " + path + ": " + what + Advice(Classify(rc));
+      *error = StoreMessage(path, what) + Advice(Classify(rc));
     sqlite3_close(db);
     return nullptr;
   };
@@ -123,8 +224,8 @@
 
 void SqliteConnection::Fail(int code, const std::string &what) {
   const SqlFailure failure = Classify(code);
-  SetError(failure, "results store " + path_ + ": " + what + ": " + sqlite3_errmsg(db_) +
-                        Advice(failure));
+  SetError(failure,
+           StoreMessage(path_, what) + ": " + sqlite3_errmsg(db_) + Advice(failure));
 }
 
 // The cache is keyed by the $-form text, so the translation runs only on a miss. A cached
@@ -135,9 +236,25 @@
     return found->second;
   sqlite3_stmt *stmt = nullptr;
   const std::string text = NumberedParameters(sql);
-  int rc = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr);
+  // SQLite compiles the first statement only and points tail at what follows it.
+  const char *tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     Fail(rc, "cannot prepare statement");
+    sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  // An empty text, or one of comments alone, prepares without an error but gives no statement.
+  if (!stmt) {
+    SetError(SqlFailure::Other, StoreMessage(path_, "the text holds no statement"));
+    return nullptr;
+  }
+  // The message quotes sql rather than text, so that it shows the caller's own $N.
+  const size_t end = static_cast<size_t>(tail - text.c_str());
+  const std::string_view next = NextStatement(std::string_view(sql).substr(end));
+  if (!next.empty()) {
+    SetError(SqlFailure::Other,
+             StoreMessage(path_, "more text follows the first statement: " + Excerpt(next)));
     sqlite3_finalize(stmt);
     return nullptr;
   }
@@ -154,7 +271,8 @@
 
 void SqliteConnection::Bind(sqlite3_stmt *stmt, const SqlValue *params, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    // SQLite numbers parameters from 1, so params[0] binds ?1. A monostate binds NULL.
+    // SQLite numbers parameters from 1, so params[0] binds ?1. A monostate binds NULL. The callers
+    // have put params through ParameterProblem, so ?n exists and a text's size fits in an int.
     const int n = static_cast<int>(i + 1);
     const SqlValue &p = params[i];
     if (auto *v = std::get_if<int64_t>(&p))
@@ -190,7 +308,14 @@
     // Reset before each row clears the previous step. Each row binds all N columns, overwriting
     // the earlier values.
     sqlite3_reset(stmt);
-    Bind(stmt, values.data() + at, columns.size());
+    const SqlValue *row = values.data() + at;
+    const std::string problem = ParameterProblem(stmt, row, columns.size());
+    if (!problem.empty()) {
+      SetError(SqlFailure::Other, StoreMessage(path_, problem));
+      sqlite3_clear_bindings(stmt); // an earlier row's values are the caller's
+      return false;
+    }
+    Bind(stmt, row, columns.size());
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) {
       Fail(rc, "statement failed");
@@ -209,6 +334,11 @@
   sqlite3_stmt *stmt = Prepare(sql);
   if (!stmt)
     return false;
+  const std::string problem = ParameterProblem(stmt, params.data(), params.size());
+  if (!problem.empty()) {
+    SetError(SqlFailure::Other, StoreMessage(path_, problem));
+    return false;
+  }
   // The cached statement may carry an earlier call's state and values. Clearing the bindings also
   // makes any placeholder without a param NULL.
   sqlite3_reset(stmt);
